The Apply button of a property sheet does nothing: clicking it, or sending PSM_PRESSBUTTON with PSBTN_APPLYNOW, saves no page. Users have to close the sheet with OK to put a change into effect. Apply should validate the current page and have the visited pages apply as OK does, but leave the sheet open. If a page refuses, show it and keep the button available. On success, clear the pages' modified marks, grey the button and let the current page become active again. Where the button is absent or grey, the request should still do nothing. OK must behave as before.

The gap is in two switches. OnCommand translates ID_WIZNEXT, ID_WIZFINISH, IDOK, IDCANCEL and the like into calls to Press, but it has no case for ID_APPLY_NOW, so a click on that button reaches the default label and presses nothing. Press has the same hole: it handles PSBTN_OK and PSBTN_CANCEL, while PSBTN_APPLYNOW, which afxdlgs.h defines as 4, also ends at default. Adding a case only to OnCommand would therefore not help, and adding one only to Press would leave the mouse click dead. Both switches need it.

The work Apply has to do already exists inside Ok. After the current page passes OnKillActive, Ok walks m_pages, skips pages without a window, applies a page listed twice only once, and activates the page that refuses. What makes it unusable for Apply is that it finishes with End(IDOK), and as a void function it does not tell a caller whether the round succeeded. I move the loop into a file-local function, ApplyRound, which returns the index of the refusing page or -1. Ok then activates that index or ends the sheet, so its order of calls and its result stay the same.

A member function for Apply beside Ok and Cancel would be the obvious shape, but it needs a declaration in afxdlgs.h, and I want to keep that header as it is. ApplyRound needs only the page list, the public m_hWnd and the public OnApply, so it can live in the unnamed namespace. The rest of the Apply sequence is short enough to sit in its case in Press, where the protected members are reachable. The comment at the top of the file describes where Press leads, so it has to mention Apply too.

The case begins by looking up the button. If GetDlgItem returns NULL, or the button is disabled, it breaks out at once. This keeps PSM_PRESSBUTTON consistent with the mouse, because a user cannot click a missing or grey button either. It also means that a wizard, which has no such button, still ignores the value 4 as it does today.

Take a sheet with three pages where the first is current, the second has been visited and the third has not, and the button is enabled. Today a click with id 0x3021 hits default, so neither visited page gets OnApply. With the new case, the first page gets OnKillActive, then the first and second get OnApply, and the third is skipped because its m_hWnd is NULL. ApplyRound returns -1, the button goes grey, and the first page gets OnSetActive while the sheet stays open.

If the second page refuses instead, ApplyRound returns 1, and Activate(1) brings that page forward. The button stays enabled so that the user can correct the value and press it again. The first page has already applied by then, which is the same partial result that Ok gives. If the current page fails OnKillActive, no page applies at all.

Two details of the success path depend on order. A page may well call SetModified from its own OnApply, and that probably enables the button again, so the greying has to come after the round. The greying comes before the reactivation, so that a page reporting a fresh change from OnSetActive can light the button again. The reactivation itself is needed because OnKillActive tells a page it is being left, yet this page remains on screen. I also clear m_bModified on every page, since a derived page could read that flag and would otherwise see a change that is already applied.

A test should press Apply by both routes and check that visited pages apply once, that the sheet stays open and that the button ends up disabled. It should also cover a refusing page, a page added twice, and a press while the button is grey. Checks of OK with a refusing page protect the extracted loop. One point to verify by hand is where keyboard focus goes when the clicked button is disabled, as that depends on the window layer.

@@ -14,7 +14,8 @@
 // while no page is shown. Activate makes each page's window on its first visit and is where the
 // index moves from page to page; its callers first ask the page being left through OnKillActive.
 // Button clicks and PSM_PRESSBUTTON both go through Press to Travel, Finish, Ok or Cancel, and the
-// last three close the sheet through End once the pages agree.
+// last three close the sheet through End once the pages agree. Apply runs in Press itself and
+// leaves the sheet open.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -66,6 +67,20 @@
 // Gives back store itself or null, so store has to outlive every use of the result.
 const res::Dialog* PageTemplate(UINT id, res::Dialog* store) {
     return AfxFindDialogTemplate(MAKEINTRESOURCE(id), store) ? store : nullptr;
+}
+
+// Runs OnApply on the pages that have a window, in list order, and stops at the first refusal.
+// Gives the index of the refusing page, or -1 when none refused.
+int ApplyRound(const std::vector<CPropertyPage*>& pages) {
+    std::vector<CPropertyPage*> done;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CPropertyPage* p = pages[i];
+        // A page listed twice is applied once, on its first place in the list.
+        if (!p->m_hWnd || std::find(done.begin(), done.end(), p) != done.end()) continue;
+        done.push_back(p);
+        if (!p->OnApply()) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -206,17 +221,11 @@
 // open, but the pages before it have already applied.
 void CPropertySheet::Ok() {
     if (m_nCurrent >= 0 && !m_pages[static_cast<size_t>(m_nCurrent)]->OnKillActive()) return;
-    std::vector<CPropertyPage*> done;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* p = m_pages[static_cast<size_t>(i)];
-        // A page listed twice is applied once, on its first place in the list.
-        if (!p->m_hWnd || std::find(done.begin(), done.end(), p) != done.end()) continue;
-        done.push_back(p);
-        if (!p->OnApply()) {
-            // Brings the refusing page to the front so that the user sees what needs correcting.
-            Activate(i);
-            return;
-        }
+    int refused = ApplyRound(m_pages);
+    if (refused >= 0) {
+        // Brings the refusing page to the front so that the user sees what needs correcting.
+        Activate(refused);
+        return;
     }
     End(IDOK);
 }
@@ -248,6 +257,24 @@
     case PSBTN_FINISH: Finish(); break;
     case PSBTN_OK: Ok(); break;
     case PSBTN_CANCEL: Cancel(); break;
+    case PSBTN_APPLYNOW: {
+        // The same round as Ok, but the sheet stays open. A missing or grey button cannot be
+        // pressed from code either.
+        HWND apply = ::GetDlgItem(m_hWnd, ID_APPLY_NOW);
+        if (!apply || !::IsWindowEnabled(apply)) break;
+        if (m_nCurrent >= 0 && !m_pages[static_cast<size_t>(m_nCurrent)]->OnKillActive()) break;
+        int refused = ApplyRound(m_pages);
+        if (refused >= 0) {
+            Activate(refused);
+            break;
+        }
+        for (CPropertyPage* p : m_pages) p->m_bModified = FALSE;
+        // Greyed after the round, because a page may call SetModified from its OnApply.
+        ::EnableWindow(apply, FALSE);
+        // The current page stays after its OnKillActive, so it gets its OnSetActive again.
+        if (m_nCurrent >= 0) Activate(m_nCurrent);
+        break;
+    }
     default: break;
     }
 }
@@ -262,6 +289,7 @@
         case ID_WIZFINISH: Press(PSBTN_FINISH); return TRUE;
         case IDOK: Press(PSBTN_OK); return TRUE;
         case IDCANCEL: Press(PSBTN_CANCEL); return TRUE;
+        case ID_APPLY_NOW: Press(PSBTN_APPLYNOW); return TRUE;
         default: break;
         }
     }
